On the map, the roofs of chapters 5 and 6 have nearly the same hue as those of chapters 3 and 4, so these houses are easily confused at a glance. Give the roofs of 5 and 6 a candy-stripe pattern, and leave the other chapters' roofs plain.

A chapter's roof is chosen by a single lookup, `kRoofs[(chapter - 1) % 8]`, and `roof` takes nothing but the canvas and that colour. Two pairs in the table sit close together. Chapter 3 is `0x3a9df2` and chapter 5 is `0x8fd3ff`, both blues with a hue of roughly 205 degrees. Chapter 4 is `0xd08a3c` and chapter 6 is `0xff8a2a`, both around 30 degrees. Within each pair only brightness and saturation differ, which is a weak cue on a small button.

I could pick new colours, but the present ones suit the names: pale blue for Frosty Peaks, orange for Caramel Canyon. A pattern keeps the colours and adds a cue that doesn't depend on hue. I mark one chapter of each pair in a third table beside `kRoofs` and `kNames`, looked up by the same index. A condition such as `chapter == 5` inside `roof` would hide the choice away from the colours it depends on, and it would miss chapter 13, which wraps round to the fifth entry. The comment above `kRoofs` speaks of both lists, so it has to cover the new one too.

The stripes go into the callback that draws on the roof body, before the icing, so the white drips lie over their lower ends. `glossyBody` runs that callback before the rim and highlight, so the stripes get the same gloss as the roof. They run from the eaves at 0.54 of the height up to the ridge at 0.06, and the roof's clip trims whatever passes the slopes. Their width is a plain 8 pixels, in keeping with the note that line widths don't follow the house size.

For chapter 5, the roof's base colour is 143, 211, 255 today. Under a stripe of white at 0.6 alpha it becomes about 210, 237, 255 before the highlight, while the gaps between stripes keep the base colour. Chapter 3 passes `false` and skips the loop, so its roof is drawn as now. The menu pictures and the sheet both call `chapterButton(chapter)`, whose signature stays the same. A test should check that a point on a stripe in chapter 5 is lighter than the gap beside it, and that chapter 3 shows no such bands.

@@ -17,10 +17,12 @@
 // widths are plain pixels and don't follow a change of size.
 constexpr double kH = kHouse;
 
-// Looked up by (chapter - 1) % 8, like kNames; both lists need eight entries in the same chapter
-// order.
+// Looked up by (chapter - 1) % 8, like kStripedRoofs and kNames; all three lists need eight entries
+// in the same chapter order.
 constexpr Rgba kRoofs[] = {hex(0xf05a9a), hex(0x3fc45a), hex(0x3a9df2), hex(0xd08a3c),
                            hex(0x8fd3ff), hex(0xff8a2a), hex(0xc59cff), hex(0xffc53a)};
+// Chapters 5 and 6 are close in hue to 3 and 4, so stripes tell them apart.
+constexpr bool kStripedRoofs[] = {false, false, false, false, true, true, false, false};
 constexpr const char* kNames[] = {"Candy Meadow",   "Lollipop Lane", "Jelly Lake",    "Cookie Hills",
                                   "Frosty Peaks",   "Caramel Canyon", "Cotton Clouds", "Star Palace"};
 
@@ -46,13 +48,22 @@
     }
 }
 
-void roof(Canvas& canvas, const Rgba& colour) {
+void roof(Canvas& canvas, const Rgba& colour, bool striped) {
     const Shape shape = [](cairo_t* c) {
         path::roundedPolygon(c, {{kH * 0.5, kH * 0.06}, {kH * 0.96, kH * 0.54}, {kH * 0.04, kH * 0.54}}, 0.1);
     };
     look::glossyBody(canvas, shape, {kH * 0.04, kH * 0.06, kH * 0.92, kH * 0.48}, colour, {0.35, 0.03, 0.03, 0.6}, [&] {
+        cairo_t* cr = canvas.cr();
+        if (striped) {
+            // Slanted candy stripes from the eaves to the ridge; the roof's clip trims their ends.
+            cairo_new_path(cr);
+            for (double x = 0.12; x < 1; x += 0.16) {
+                cairo_move_to(cr, kH * x, kH * 0.54);
+                cairo_line_to(cr, kH * (x + 0.2), kH * 0.06);
+            }
+            stroke(cr, kWhite.withAlpha(0.6), 8);
+        }
         // Icing dripping off the eaves.
-        cairo_t* cr = canvas.cr();
         cairo_new_path(cr);
         cairo_move_to(cr, 0, kH * 0.47);
         // The white lies below this wave: it reaches up to 0.47 between the dips and thins to
@@ -103,7 +114,7 @@
     path::ellipse(cr, kH * 0.5, kH * 0.93, kH * 0.42, kH * 0.06);
     fill(cr, hex(0x2a0a28, 0.25));
     walls(canvas);
-    roof(canvas, kRoofs[(chapter - 1) % 8]);
+    roof(canvas, kRoofs[(chapter - 1) % 8], kStripedRoofs[(chapter - 1) % 8]);
     numberBadge(canvas, chapter);
     return canvas;
 }
